The transfer tests share one client whose token source always succeeds with the same token. Two promises of the client therefore go unchecked in uploads and downloads: that an error from the token source comes back unchanged with nothing sent, and that a later transfer uses the token valid at that time. Tokens expire and refreshes fail, so both matter to users. Please let a test choose what the shared client's token source answers, and cover both situations for upload and download. The main upload and download tests should also confirm that every recorded request carries the token.

The fixture builds client_ with a token callback that captures nothing and returns std::string("121.tok") on each call. Every test that uses client_ therefore runs with a token source that cannot fail and cannot change its answer. The file comment says the same: the callback always yields "121.tok". That suits tests about blocks and links, but it hides how a transfer depends on its token source.

The client's contract makes two relevant statements. Every operation asks the access-token source first, and if the source fails, its error is returned unchanged and nothing is sent. AccessTokenSource is also documented as giving the token for one request or the reason there is none, so a token is not meant to outlive the operation that asked for it. With a constant callback, a client that stored the first token for good would behave exactly like a correct one.

The smallest way to open this up is a fixture member that holds the callback's answer. token_ is a Result<std::string> that starts as "121.tok", and the callback captures this and returns token_. A test can then assign another token or an Error between two transfers. The default value is the old constant, so a test that never touches token_ gets the same answer from the callback as before.

The alternative is to build a separate client inside each test, with a callback written for the purpose. That works for a single check, but it cannot show as neatly that one and the same client recovers after an error or picks up a new token. It would also repeat the construction, including the hosts. Keeping a single client whose source changes is closer to how a token refresh looks in a running service, where the client object stays and only the token moves on.

Capturing this in a member initialiser is safe here. The callback reads token_ when it is called, not when client_ is built, and token_ is declared before client_, so it already exists at that point and is destroyed after client_. The callback returns a copy, so the client never holds a reference into the fixture. The tests assign token_ only between transfers, never while one is running, so no locking is needed.

The second need is a check over whole request logs. Around the checks on create, the upload test compares the uploadid and rtype form fields, and the download test looks at the fsids and dlink of the filemetas call. None of those lines look at the token. A small helper, ExpectToken, goes through a list of recorded requests and compares the access_token query value of each with the expected one. On a mismatch it prints the method and path, so a failure names the request that carried the wrong token.

A loop over an empty list passes without checking anything, which would make the helper misleading if the log were cleared at the wrong moment. ExpectToken therefore also expects the list not to be empty. I compare the decoded query value rather than the raw text, because the position of the token in the query is a separate matter and is probably already pinned by the exact comparisons elsewhere in these tests.

Take the failing source first. With the present callback, an upload of a three-byte a.txt always receives "121.tok", so no test can reach the error path through client_. With token_ set to an Error whose message is "token refresh timed out" and whose kind is kDeadlineExceeded, the upload has to fail with that exact message and that kind, and so does the download of /held.txt. I choose a kind other than kGeneric because a client that rebuilt the error from its text alone would lose it, and the message check would not notice.

The same test then pins down the absence of side effects. The request log is empty after both failures, the progress recorder has received no report, and the drive has no /a.txt. Adding /held.txt to the drive is a direct call on the fake and not a request, so it should not disturb the log. After that, token_ becomes "122.tok" and both transfers succeed on the same client, which shows that a failed lookup leaves no lasting state. ExpectToken confirms that the requests of both carry "122.tok".

The second example is a token that changes while everything works. The first upload runs with "121.tok". The test then clears the log, sets token_ to "122.tok" and uploads another file. A client that kept the first token would send "121.tok" and fail the comparison with "122.tok" for each request of that upload. A third step sets "123.tok" and downloads a file, so the rule is checked across a change of direction as well. Clearing the log before each step matters, since older requests rightly carry older tokens.

I also call ExpectToken in the main upload and download tests, over the complete log. In the upload test this covers the create request, where the neighbouring checks read only form fields, along with everything sent before it. In the download test it covers the metadata lookup and whatever else the client asks on the way to the file. Both expect the literal "121.tok" rather than reading token_, so the expected value stays visible in the test and cannot drift with the fixture.

Two comments have to follow the code. The file comment no longer may claim that the callback always yields "121.tok", and the comment above client_ has to say that the first callback reads token_ on every call. I leave out a token with characters that need escaping, because the contract I rely on here says nothing about how such a token is written into a download link. The tests stay with what the client promises: the error is passed on unchanged, nothing is sent without a token, and each transfer uses the current one.

@@ -1,7 +1,8 @@
 /*
  * Drives BaiduClient uploads and downloads against a FakeCloud and checks both the files that end
  * up on either side and the exact requests the client sent. Each test gets a fresh fixture: a
- * client whose token callback always yields "121.tok", pointed at the cloud's hosts, plus a
+ * client whose token callback yields token_ ("121.tok" unless the test assigns another token or an
+ * error), pointed at the cloud's hosts, plus a
  * progress recorder that appends every TransferProgress to reports_. Uploads are expected to run
  * precreate, then one superfile2 part per block, then create. Downloads ask filemetas for a link
  * and fetch it. Failure tests inject a fault on one endpoint and compare the resulting error
@@ -31,10 +32,13 @@
   // because members are built in declaration order.
   FakeCloud cloud_;
   testing::TempDir dir_;
-  // The first callback supplies the access token that the recorded requests below must carry; the
-  // second returns a fixed string.
+  // What client_'s token callback answers; a test may assign another token or an error between two
+  // transfers.
+  Result<std::string> token_ = std::string("121.tok");
+  // The first callback supplies the access token that the recorded requests below must carry,
+  // reading token_ on every call; the second returns a fixed string.
   std::shared_ptr<BaiduClient> client_ = NewBaiduClient(
-      [](const Context&) -> Result<std::string> { return std::string("121.tok"); },
+      [this](const Context&) -> Result<std::string> { return token_; },
       [] { return std::string("dev-1"); }, cloud_.Hosts());
   Context ctx_ = Context::Background();
   std::vector<TransferProgress> reports_;
@@ -42,6 +46,15 @@
   // where progress is checked and nullptr where it is not.
   ProgressFunc record_ = [this](const TransferProgress& p) { reports_.push_back(p); };
 };
+
+// Expects every request in the list to carry `token` as its access_token. An empty list fails too,
+// so the check cannot pass without having looked at a request.
+void ExpectToken(const std::vector<testing::RecordedRequest>& requests, const std::string& token) {
+  EXPECT_FALSE(requests.empty());
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.Query("access_token"), token) << r.method << " " << r.path;
+  }
+}
 
 // Deterministic test data where byte i is (i * 131) % 251; for example, i = 2 gives 262 % 251 =
 // 11. Since 4194304 is not a multiple of 251, the two blocks of a 2 * kBlock file differ, so a
@@ -85,6 +98,8 @@
   // repeat the same block_list.
   EXPECT_EQ(create[0].Form("uploadid"), parts[0].Query("uploadid"));
   EXPECT_EQ(create[0].Form("rtype"), "3");
+  // The whole log belongs to this upload, and each of its requests carries the token.
+  ExpectToken(cloud_.Requests(), "121.tok");
 
   std::int64_t size = static_cast<std::int64_t>(data.size());
   // For size = 8388608 there is one report per part (50% at 4194304 bytes, then 100%), followed by
@@ -183,6 +198,51 @@
   EXPECT_FALSE(asked);
 }
 
+TEST_F(BaiduTransferTest, TokenErrorIsReturnedUnchangedAndNothingIsSent) {
+  dir_.WriteFile("a.txt", "abc");
+  cloud_.AddFile("/held.txt", "held");
+  // A kind other than the default shows that the whole error is passed on, not just its text.
+  token_ = Fail(Error("token refresh timed out", Error::Kind::kDeadlineExceeded));
+  auto up = client_->UploadFile(ctx_, dir_.Sub("a.txt"), "/a.txt", record_);
+  ASSERT_FALSE(up);
+  EXPECT_EQ(up.error().message(), "token refresh timed out");
+  EXPECT_TRUE(up.error().is(Error::Kind::kDeadlineExceeded));
+  auto down = client_->DownloadFile(ctx_, "/held.txt", dir_.Sub("held.txt"), record_);
+  ASSERT_FALSE(down);
+  EXPECT_EQ(down.error().message(), "token refresh timed out");
+  EXPECT_TRUE(down.error().is(Error::Kind::kDeadlineExceeded));
+  EXPECT_TRUE(cloud_.Requests().empty());
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_FALSE(cloud_.Find("/a.txt"));
+
+  // Once there is a token again, the same client completes both transfers.
+  token_ = std::string("122.tok");
+  ASSERT_TRUE(client_->UploadFile(ctx_, dir_.Sub("a.txt"), "/a.txt", nullptr));
+  EXPECT_EQ(cloud_.ReadFile("/a.txt"), "abc");
+  ASSERT_TRUE(client_->DownloadFile(ctx_, "/held.txt", dir_.Sub("held.txt"), nullptr));
+  EXPECT_EQ(dir_.ReadFile("held.txt"), "held");
+  ExpectToken(cloud_.Requests(), "122.tok");
+}
+
+TEST_F(BaiduTransferTest, EachTransferUsesTheCurrentToken) {
+  dir_.WriteFile("one.txt", "first");
+  dir_.WriteFile("two.txt", "second");
+  cloud_.AddFile("/three.txt", "third");
+  ASSERT_TRUE(client_->UploadFile(ctx_, dir_.Sub("one.txt"), "/one.txt", nullptr));
+  ExpectToken(cloud_.Requests(), "121.tok");
+
+  // The log is cleared before each step, because older requests rightly carry the older token.
+  cloud_.ClearRequests();
+  token_ = std::string("122.tok");
+  ASSERT_TRUE(client_->UploadFile(ctx_, dir_.Sub("two.txt"), "/two.txt", nullptr));
+  ExpectToken(cloud_.Requests(), "122.tok");
+
+  cloud_.ClearRequests();
+  token_ = std::string("123.tok");
+  ASSERT_TRUE(client_->DownloadFile(ctx_, "/three.txt", dir_.Sub("three.txt"), nullptr));
+  ExpectToken(cloud_.Requests(), "123.tok");
+}
+
 TEST_F(BaiduTransferTest, CancellingMidUploadStopsBeforeTheNextPart) {
   dir_.WriteFile("three.bin", Pattern(3 * kBlock));
   Context ctx = Context::WithCancel(Context::Background());
@@ -222,6 +282,8 @@
   // dlink=1.
   EXPECT_EQ(metas[0].Query("fsids"), "[" + std::to_string(cloud_.Find("/docs/a.pdf")->fs_id) + "]");
   EXPECT_EQ(metas[0].Query("dlink"), "1");
+  // The API calls that lead to the link carry the token as well as the fetch itself.
+  ExpectToken(cloud_.Requests(), "121.tok");
 
   ASSERT_FALSE(reports_.empty());
   EXPECT_EQ(reports_.back(), (TransferProgress{100, 300000, 300000}));
